In the latency benchmark, the subscriber callback can still touch the sample vectors when it no longer may. If setTopic fails, the function returns and destroys them while the client can still deliver frames. After a normal run, only a fixed 20 ms pause separates the last callback from reading the figures. Samples must outlive the client and be read safely however slowly the polling thread runs.

The callback passed to client.subscribe runs on the client's polling thread and captures latencies, jitters, seqs, expected and recording by reference. All of these are declared after the client, so they are destroyed before it. The client's destructor is what stops the polling thread, which means that there is a stretch on every return path after the subscribe call where a late callback would use dead objects. The setTopic failure path is the worst case, because it returns with recording still true and with no logout or pause before it. A -1 from setTopic does not prove that no frames will come: the client's documentation describes a send that times out although the message still goes out later.

The normal path has a related weakness. Setting recording to false stops only callbacks that have not tested it yet. A callback that has already passed the test may still be in its push_back calls, and the 20 ms sleep merely assumes that it finishes in time. On a busy machine that assumption can fail, and then spread copies a vector while another thread appends to it.

I move the sample storage and the flag above the client, so that reverse destruction order ends the client first. For the end of the run I put the flag and the vectors under one mutex. The callback holds it from the test of recording to the last push_back, and the main thread holds it while clearing the flag. Once that block is left, any earlier callback has finished its pushes and any later one returns at the test, so the figures can be read without the lock. A longer sleep would only make the race rarer, and keeping recording atomic would not cover the pushes that follow the test. Moving the declarations alone would fix the lifetime but not the concurrent read.

Take 500 Hz over 2000 ms, where expected is 1100. Suppose that the callback has pushed its 1000th entry into seqs and is then suspended for 25 ms before it reaches latencies. Under the present lines the main thread wakes after 20 ms and reads seqs.size() as 1000 while latencies holds 999 entries and is about to grow. Under the new lines the main thread waits for the mutex until all three vectors hold 1000 entries. In the setTopic failure case, a frame that arrives during the return now finds live vectors until the client is gone.

The lock must not distort the measurement. The received stamp is taken before any pop and before the lock, so waiting for the mutex never counts as latency, and the main thread takes the mutex just once per run. The callback calls nothing on the client while holding it, and the main thread releases it before logout, so neither side can block the other. A test would have to hold a callback between the flag test and the pushes for longer than 20 ms and check that the three vectors end equally long. Running the benchmark under a thread or address sanitizer is probably the more practical check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -129,6 +130,18 @@
     service.setValueFunction("sent_ns", [](const fake_controller::RtdeFrameInfo &) { return nowNs(); });
 
     const int mode = transport == RtdeTransport::Tcp ? 0 : transport == RtdeTransport::Uds ? 1 : 2;
+    // The subscriber's state is declared before the client, so that it outlives the polling thread on
+    // every return: the client's destructor stops that thread first.
+    // Room for the nominal count plus 100 spare, such as 500 * 2000 / 1000 + 100 = 1100. Reserving
+    // up front keeps reallocation out of the callback.
+    const size_t expected = static_cast<size_t>(rate * duration.count() / 1000.0) + 100;
+    std::vector<int64_t> latencies, jitters;
+    std::vector<uint64_t> seqs;
+    latencies.reserve(expected);
+    jitters.reserve(expected);
+    seqs.reserve(expected);
+    std::mutex samplesMutex;  // guards the three vectors and the flag while recording
+    bool recording = true;
     RtdeClient client(mode);
     client.setLogHandler([](int, const char *, int, const std::string &) {});
     if (transport == RtdeTransport::Uds) {
@@ -141,15 +154,6 @@
         std::printf("  connect failed\n");
         return;
     }
-    // Room for the nominal count plus 100 spare, such as 500 * 2000 / 1000 + 100 = 1100. Reserving
-    // up front keeps reallocation out of the callback.
-    const size_t expected = static_cast<size_t>(rate * duration.count() / 1000.0) + 100;
-    std::vector<int64_t> latencies, jitters;
-    std::vector<uint64_t> seqs;
-    latencies.reserve(expected);
-    jitters.reserve(expected);
-    seqs.reserve(expected);
-    std::atomic<bool> recording{true};
     // Subscribed before setTopic starts the flow, so the first frames find a subscriber.
     client.subscribe(0, [&](InputParser &p) {
         // Taken before any pop, so that decoding the values is not part of the latency.
@@ -158,6 +162,8 @@
         const int64_t seq = p.popInt64();
         const int64_t scheduled = p.popInt64();
         const int64_t sent = p.popInt64();
+        // Locked after the stamp, so that a wait here is not part of the latency.
+        std::lock_guard<std::mutex> lock(samplesMutex);
         // Beyond the reserved size a frame is left out of all three vectors, which keeps them
         // equally long.
         if (!recording || seqs.size() >= expected)
@@ -171,11 +177,14 @@
         return;
     }
     std::this_thread::sleep_for(duration);
-    // Cleared before logout, so that frames arriving during shutdown do not enter the figures. The
-    // vectors have no lock: they are read only after the pause below.
-    recording = false;
+    // Cleared before logout, so that frames arriving during shutdown do not enter the figures. Once
+    // this block is left, no callback touches the vectors again, so they are read below without the
+    // lock.
+    {
+        std::lock_guard<std::mutex> lock(samplesMutex);
+        recording = false;
+    }
     client.logout();
-    std::this_thread::sleep_for(20ms);  // the polling thread leaves its last callback
 
     uint64_t lost = 0;
     // Gaps between the first and last frame recorded: sequence 10 to 19 with 8 frames gives 19 -
